The drawing tests in the `Plotter` fixture repeat themselves. The logistic test and the sine test each scan a column pixel by pixel with their own nested loop and counters, and what they assert is hard to see among the bookkeeping. A pixel position is also spelled two ways: as a bare `std::pair<int, int>` in the fixture and as a struct used by the sine test alone. Please have the column scan written once and positions spelled one way in these places. Every existing check must stay as strict as it is today, with the same expected values.

The logistic test wants to say that each column holds exactly one white pixel, and that its row never rises above the previous one's number nor falls below 60. To get there it declares `whites` and `row`, loops over all 700 rows, tests `Drawn(x, y) && ColourAt(x, y) == kWhite`, counts the hits and remembers the last one. Only after that do the assertions start. The sentinel `row = -1` exists solely because the loop has to report a position and a count at the same time.

The sine test does nearly the same work. It declares `drawn`, loops over the 700 rows of each column, counts the drawn pixels and, inside the innermost `if`, expects each row to be at least 1. The difference between the two scans is real but small: the logistic one counts white pixels only, because the axes lie over the curve, while the sine one counts pixels of any colour. With the loops written out, a reader has to compare them closely to notice that.

The fixture already owns `Drawn`, `ColourAt` and `DrawnPixels`, so the column scan belongs beside them. I want a `DrawnRows(x)` that returns the drawn rows of a column from the top down, and an overload taking a colour that keeps only the rows of that colour. A vector of rows carries both facts the tests need: its size is the count, and its elements are the positions. That removes the counters and the sentinel together.

I consider building the column check on `DrawnPixels` instead, by collecting the whole surface and filtering by column. That scans 490,000 pixels per call, so it would either run once per column or need a grouping step in each test, and neither is simpler than what is there. Making `DrawnPixels` call the new helper is also tempting, but it lists pixels row by row, and going through columns would change that order. The order decides which pixel the "drew (...)" failure message names, so I leave its loops alone.

The colour overload must not be used for the sine test. Asking for white rows there would let a stray pixel of another colour pass, whereas the present count catches it. So the sine test calls `DrawnRows(x)` without a colour, and the logistic test calls it with `kWhite`. The colour overload starts from the drawn rows and erases those whose colour differs, so it keeps the same conjunction as the present condition: drawn, and white.

For column 0 of the logistic picture, the curve's pixel is at row 348 and the yellow axis is at row 350. The present loop skips the yellow pixel and ends with `whites` equal to 1 and `row` equal to 348. With the helper, the drawn rows are 348 and 350, the filter drops 350, and the result is a vector holding 348 alone. The size check sees 1, and the comparison with `previous`, which starts at 348, passes as it does today.

For column 175 of the sine picture, the expected pixel is at row 699. Today `drawn` ends at 1 and the lower bound is checked once, for 699. With the helper, the vector holds 699, the bound is checked for that element, and the size is 1. If a column held two pixels, both versions would check both rows against 1 and then fail the count with 2. An empty column would run no bound check and fail the count with 0, again in both versions.

Column 350 of the logistic picture is the special case, since the magenta axis covers it. The white rows there are empty, so the expectation becomes a size of 0, followed by the same magenta check at row 204 and the same `continue`. Elsewhere the count stays an `ASSERT_EQ`. That matters more than before, because the lines after it read `whites[0]`, which is valid only when there is at least one element.

The second duplication is the position type. `SinePoint` is a struct with a column and a row, used only to list five expected points, while `DrawnPixels` and the plot test spell out `std::pair<int, int>`. One alias, `Pixel`, covers both uses. I prefer an alias to a new struct because the pair already has the equality and construction these tests rely on, and the plot test can go on treating `drawn` as it does. The sine loop can unpack each pair into `column` and `row`, so the assertion still reads by name.

No new case is needed, because the tests themselves are the subject. What has to hold is that the same five sine points, the same write counts and the same bounds are still expected, with the column still named in the messages that name it now. The filter uses `std::erase_if`, which needs C++20; the program's headers already rely on defaulted comparison operators and `std::integral`, so that asks nothing new of the build.

@@ -17,6 +17,9 @@
 constexpr COLORREF kYellow = 0x00FFFF;
 constexpr COLORREF kMagenta = 0xFF00FF;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// A pixel's column and row.
+using Pixel = std::pair<int, int>;
 
 class Plotter : public testing::Test {
   protected:
@@ -31,8 +34,24 @@
     COLORREF ColourAt(int x, int y) const {
         return hDC->surface.Palette()[hDC->surface.IndexAt(x, y)];
     }
-    std::vector<std::pair<int, int>> DrawnPixels() const {
-        std::vector<std::pair<int, int>> pixels;
+    // The drawn rows of column x, from the top down.
+    std::vector<int> DrawnRows(int x) const {
+        std::vector<int> rows;
+        for (int y = 0; y < WIN_Y_WIDTH; ++y) {
+            if (Drawn(x, y)) {
+                rows.push_back(y);
+            }
+        }
+        return rows;
+    }
+    // Only those of one colour.
+    std::vector<int> DrawnRows(int x, COLORREF colour) const {
+        std::vector<int> rows = DrawnRows(x);
+        std::erase_if(rows, [&](int y) { return ColourAt(x, y) != colour; });
+        return rows;
+    }
+    std::vector<Pixel> DrawnPixels() const {
+        std::vector<Pixel> pixels;
         for (int y = 0; y < WIN_Y_WIDTH; ++y) {
             for (int x = 0; x < WIN_X_WIDTH; ++x) {
                 if (Drawn(x, y)) {
@@ -54,7 +73,7 @@
 TEST_P(PlotPoint, LandsOnItsPixelOrNowhere) {
     const PlotCase& c = GetParam();
     PLotX_ToY(c.x, c.y);
-    std::vector<std::pair<int, int>> drawn = DrawnPixels();
+    std::vector<Pixel> drawn = DrawnPixels();
     if (c.column < 0) {
         EXPECT_TRUE(drawn.empty()) << "drew (" << drawn[0].first << ", " << drawn[0].second << ")";
         EXPECT_EQ(hDC->surface.Writes(), 0u);
@@ -136,22 +155,16 @@
     // One white pixel per column, rows falling from 348 to 60, and the axes on top.
     int previous = 348;
     for (int x = 0; x < 700; ++x) {
-        int whites = 0, row = -1;
-        for (int y = 0; y < 700; ++y) {
-            if (Drawn(x, y) && ColourAt(x, y) == kWhite) {
-                ++whites;
-                row = y;
-            }
-        }
+        const std::vector<int> whites = DrawnRows(x, kWhite);
         if (x == 350) {
-            EXPECT_EQ(whites, 0);
+            EXPECT_EQ(whites.size(), 0u);
             EXPECT_EQ(ColourAt(350, 204), kMagenta);
             continue;
         }
-        ASSERT_EQ(whites, 1) << "column " << x;
-        EXPECT_LE(row, previous) << "column " << x;
-        EXPECT_GE(row, 60);
-        previous = row;
+        ASSERT_EQ(whites.size(), 1u) << "column " << x;
+        EXPECT_LE(whites[0], previous) << "column " << x;
+        EXPECT_GE(whites[0], 60);
+        previous = whites[0];
     }
     EXPECT_EQ(ColourAt(0, 350), kYellow);
     EXPECT_EQ(hDC->surface.Writes(), 700u + 1400u);
@@ -174,26 +187,19 @@
     EXPECT_EQ(ColourAt(699, 60), kWhite);
 }
 
-struct SinePoint {
-    int column, row;
-};
-
 TEST_F(Plotter, SinePeriodGoesDownFirstAndStaysInsideTheGrid) {
     FunktionSinus();
     EXPECT_EQ(hDC->surface.Writes(), 700u);
-    for (SinePoint p : {SinePoint{0, 350}, SinePoint{175, 699}, SinePoint{350, 350},
-                        SinePoint{525, 1}, SinePoint{699, 346}}) {
-        EXPECT_EQ(ColourAt(p.column, p.row), kWhite) << "column " << p.column;
+    for (const auto& [column, row] : {Pixel{0, 350}, Pixel{175, 699}, Pixel{350, 350},
+                                      Pixel{525, 1}, Pixel{699, 346}}) {
+        EXPECT_EQ(ColourAt(column, row), kWhite) << "column " << column;
     }
     for (int x = 0; x < 700; ++x) {
-        int drawn = 0;
-        for (int y = 0; y < 700; ++y) {
-            if (Drawn(x, y)) {
-                ++drawn;
-                EXPECT_GE(y, 1);
-            }
-        }
-        EXPECT_EQ(drawn, 1) << "column " << x;
+        const std::vector<int> rows = DrawnRows(x);
+        for (int y : rows) {
+            EXPECT_GE(y, 1);
+        }
+        EXPECT_EQ(rows.size(), 1u) << "column " << x;
     }
 }
 
